Reading a message from a stream reports every failure as `B_BAD_DATA`, even when the stream itself failed and the bytes were never judged. A caller that loads settings therefore cannot tell a damaged file from one that could not be read at that moment, and may discard good data. When the stream returns an error during `BMessage::Unflatten(BDataIO*)`, that error should reach the caller unchanged. A refused header or a stream that ends too soon should still give `B_BAD_DATA`, and the message should still be left empty after any failure.

The stream form of `BMessage::Unflatten` reads twice: once for the header, and then repeatedly for the body in pieces. Both places compare the result of `ReadExactly` with `B_OK` and return `B_BAD_DATA` for anything else. The status that the stream gave is dropped on the spot, so a read error, a truncated file and a wrong magic all look the same to the caller.

That matters because the three cases call for different reactions. `B_BAD_DATA` says that the bytes are wrong, and a caller may reasonably answer by falling back to defaults and later writing over the file. A device or descriptor error says nothing about the bytes. I know that the settings code keeps the status of `settings.Unflatten(stream)`, so the value does travel further than this function.

The obvious repair is to return whatever `ReadExactly` returns. I do not want that, because `DataIO.h` says that `ReadExactly` turns short transfers into errors. A file that simply stops in the middle would then come back with that short-transfer error instead of `B_BAD_DATA`. Truncated input is the most ordinary form of damage, and callers and tests probably rely on `B_BAD_DATA` for it today.

Asking `ReadExactly` for its byte count does not settle the matter either. A count below the requested size is what I would expect both when the stream ended and when it failed halfway. The distinction is only plain one level down, in `BDataIO::Read`, which is documented to return the byte count or a negative error. A result of zero for a request above zero means the end, and a negative result means failure.

So I write a small loop over `Read`, called `ReadFully`. It keeps asking until the buffer is full, returns a negative result as the status, and returns `B_BAD_DATA` when `Read` gives zero. Handling short reads matters here, since a pipe or a custom stream may deliver fewer bytes than requested without being finished. If `Read` gives 12 of the 20 header bytes and then the other 8, `filled` goes from 12 to 20 and the result is `B_OK`.

The header read, the header check and the body loop then belong together in one function, `ReadFlattened`, which fills a `std::string` and returns a status. Patching the two comparisons in place would also work, but each would need its own status handling beside the parsing. With a single function, `Unflatten` has one failure to pass on, and the rule about which error means what is stated once. It needs no access to the private members of `BMessage`, so it can sit in the anonymous namespace and no header has to change.

Take a stream whose first `Read` returns a negative error. Today `ReadExactly` fails on the header and the caller gets `B_BAD_DATA`, although no byte arrived. With the new code, `ReadFully` returns that negative value, `ReadFlattened` passes it on, and `Unflatten` returns it. An empty stream differs: `Read` gives zero at once, and the answer stays `B_BAD_DATA`.

For the body, take a valid header that announces 100000 bytes. The loop asks for 65536 bytes and then for 34464. If the stream fails during the second piece, the present code returns `B_BAD_DATA`, and the new code returns the stream's error. If the file instead ends after 70000 body bytes, the second piece gets 4464 bytes, the next `Read` gives zero, and the result is `B_BAD_DATA` as before.

Reading in pieces has to survive the move, because it keeps a header with an exaggerated size from causing one large allocation up front. I keep the loop as it is and carry its comment along. The number 65536 appears twice in the present condition, so I give it a name, `kReadChunkSize`, next to the other constants. The value does not change, and neither does the order in which bytes are requested.

The message must be empty after a failure whatever the status is. `Unflatten` already calls `MakeEmpty` and sets `what` to 0 before it looks at the stream, and nothing touches the message again until the bytes go to `_Unflatten`. The second `MakeEmpty` in the body loop is therefore redundant, and it goes away with the loop. I put a short comment at the top of the function, because the early emptying now carries that promise alone and should not be moved down by accident.

Some results deliberately stay put. A null stream still gives `B_BAD_VALUE`, because that test comes before any reading. A header that `ParseHeader` refuses still gives `B_BAD_DATA`, and it does so before any body byte is read. A complete read hands the same header and body bytes to `_Unflatten`, so the bytes that are accepted do not change, and the flattened format is not involved at all.

One visible difference remains for callers: a failing stream now yields its own status. Code that only compares with `B_OK` sees no change. Code that treats `B_BAD_DATA` specially will stop taking that path for read errors, which is the point, but I still have to check that the settings code has a sensible answer for other statuses. I also want to check whether `ReadExactly` retries an interrupted read, because the new loop would hand such an error to the caller.

The comment at the head of the file describes what reading refuses and says that the message is then left empty, but it does not say which error a caller gets. I extend it with the distinction between refused or truncated bytes and a failing stream. That is where somebody who handles the result would look for the rule, and it is also a guard against a later simplification back to one error code.

A test should use a small `BDataIO` subclass that serves a prepared message, limits how much each `Read` returns, and fails with a chosen error after a given number of bytes. Failing at byte 0, inside the header, right after it and inside a later body piece should each return the chosen error and leave the message empty with `what` at 0. The same positions with an ordinary end of stream should give `B_BAD_DATA`. A run that serves one byte at a time without failing should give `B_OK` and the original fields, which pins down that short reads are not mistaken for the end.

@@ -20,6 +20,10 @@
 // with their terminating NUL, messages in this same format. Names are unique in a message.
 // Reading checks every size and count against the bytes present and the limits in
 // MessageFormat.h, and refuses anything else; the message is then left empty.
+//
+// Refused bytes, and bytes that end too soon, give B_BAD_DATA. When a stream fails while it is
+// being read, the error of the stream is returned instead, so that a caller can tell a damaged
+// file from one that could not be read. The message is left empty in that case too.
 
 #include <Message.h>
 
@@ -42,6 +46,8 @@
 const char kMagic[4] = { 'T', 'v', 'M', 'f' };
 const uint16 kVersion = 1;
 const uint8 kFixedSizeFlag = 0x01;
+// The most that is read from a stream, and allocated for it, in one step.
+const size_t kReadChunkSize = 65536;
 
 
 void
@@ -108,6 +114,26 @@
 	size_t			fSize;
 	size_t			fOffset;
 };
+
+
+// Fills the buffer from the stream. An error reported by the stream is returned as it is;
+// a stream that ends before the buffer is full gives B_BAD_DATA. BDataIO::ReadExactly() makes
+// an error of both, which does not tell them apart.
+status_t
+ReadFully(BDataIO& stream, char* buffer, size_t size)
+{
+	size_t filled = 0;
+	while (filled < size) {
+		// Fewer bytes than asked for are not yet the end of the stream.
+		ssize_t bytesRead = stream.Read(buffer + filled, size - filled);
+		if (bytesRead < 0)
+			return status_t(bytesRead);
+		if (bytesRead == 0)
+			return B_BAD_DATA;
+		filled += size_t(bytesRead);
+	}
+	return B_OK;
+}
 
 
 // The size every value of a known type must have; 0 for types of any size.
@@ -156,6 +182,39 @@
 	if (!reader.UInt32(what) || !reader.UInt32(fieldCount) || !reader.UInt32(bodySize))
 		return false;
 	return *bodySize <= kMaxFlattenedSize - kHeaderSize;
+}
+
+
+// Reads the bytes of one flattened message: the header, then as much body as it announces.
+// The header is checked on the way, the body is left to the caller. Errors are those of
+// ReadFully(), and B_BAD_DATA for a header that is refused.
+status_t
+ReadFlattened(BDataIO& stream, std::string& bytes)
+{
+	bytes.resize(kHeaderSize);
+	status_t status = ReadFully(stream, &bytes[0], kHeaderSize);
+	if (status != B_OK)
+		return status;
+
+	Reader header(reinterpret_cast<const uint8*>(bytes.data()), kHeaderSize);
+	uint32 command;
+	uint32 fieldCount;
+	uint32 bodySize;
+	if (!ParseHeader(header, &command, &fieldCount, &bodySize))
+		return B_BAD_DATA;
+
+	// Read the body in pieces, so a lying size does not allocate more than is there.
+	size_t remaining = bodySize;
+	while (remaining > 0) {
+		size_t chunk = remaining < kReadChunkSize ? remaining : kReadChunkSize;
+		size_t start = bytes.size();
+		bytes.resize(start + chunk);
+		status = ReadFully(stream, &bytes[start], chunk);
+		if (status != B_OK)
+			return status;
+		remaining -= chunk;
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -356,34 +415,16 @@
 status_t
 BMessage::Unflatten(BDataIO* stream)
 {
+	// Emptied before anything can fail, so each return below leaves nothing behind.
 	MakeEmpty();
 	what = 0;
 	if (stream == nullptr)
 		return B_BAD_VALUE;
 
-	char headerBytes[kHeaderSize];
-	if (stream->ReadExactly(headerBytes, kHeaderSize) != B_OK)
-		return B_BAD_DATA;
-	Reader header(reinterpret_cast<const uint8*>(headerBytes), kHeaderSize);
-	uint32 command;
-	uint32 fieldCount;
-	uint32 bodySize;
-	if (!ParseHeader(header, &command, &fieldCount, &bodySize))
-		return B_BAD_DATA;
-
-	// Read the body in pieces, so a lying size does not allocate more than is there.
-	std::string bytes(headerBytes, kHeaderSize);
-	size_t remaining = bodySize;
-	while (remaining > 0) {
-		size_t chunk = remaining < 65536 ? remaining : 65536;
-		size_t start = bytes.size();
-		bytes.resize(start + chunk);
-		if (stream->ReadExactly(&bytes[start], chunk) != B_OK) {
-			MakeEmpty();
-			return B_BAD_DATA;
-		}
-		remaining -= chunk;
-	}
+	std::string bytes;
+	status_t status = ReadFlattened(*stream, bytes);
+	if (status != B_OK)
+		return status;
 	size_t used;
 	return _Unflatten(bytes.data(), bytes.size(), 0, &used);
 }
